When a drag comes close to the edge of the view, the Size label beside the pointer is drawn wrongly. Where the edge cuts a part of the label, its arrows and text are squeezed into the strip that remains: near the bottom, the lower down arrow runs through the value or cancels the up arrow, and the arrows of the upper part leave the pointer's row. A cut part should look like the whole label with the outside hidden, in its usual place relative to the pointer. Labels entirely inside the view, the reported boxes and erasing must stay as they are.

The label consists of two parts, one to the right of the pointer and one below it. ShowSizeReadout builds a RECT of full size for each part, intersects it with the drawing area, and stores the result in gLabel.across or gLabel.below. The full rectangle is a local variable and is lost after that. DrawAcross and DrawBelow therefore receive one box, and they use it for two different purposes.

The first purpose is clipping: BeginLabelDrawing receives the box as the clip for the inverted drawing. The second purpose is layout: the row of the arrows in DrawAcross is the middle of the box, and the arrows and text in DrawBelow are placed from the box's top and bottom. The intersected rectangle is right for clipping but wrong for layout, because its edges move as soon as the view cuts the part.

DrawBelow shows the damage best. Its comment describes a full box with top 50 and bottom 78, where the up arrow runs from 58 to 50, the text starts at 59, and the down arrow runs from 70 to 77. These positions only fit together when the box is 28 pixels high. With less height, the down arrow moves up with the bottom edge, while the text and the up arrow stay with the top.

Take a drawing area of (0, 0, 640, 400) and a pointer at (200, 370). The lower box is 382 to 410 vertically and is cut to 382 to 400. Today the up arrow runs from 390 to 382 and the text starts at 391, which is right. The down arrow, however, runs from 392 to 399, straight through the middle of the value, and it inverts pixels of the digits there.

With the pointer ten pixels lower, at (200, 380), the stored box is 392 to 400. The up arrow runs from 400 to 392 and the down arrow from 392 to 399 on the same column. Because the drawing inverts, most of the two shafts is inverted twice and disappears, so two facing arrowheads remain with hardly any line between them. The text would start at 401, which is outside the clip.

The part to the right has a milder form of the same fault. For a pointer at y = 2 its full box runs from -5 to 9, and the middle of that box is 2, the pointer's own row. The stored box runs from 0 to 9, so the middle comes out as 4 and the arrows sit two rows too low. Near the bottom edge they move upwards in the same way.

The remedy is to keep both rectangles. Each part gets a whole box, from which text and arrows are placed, and a visible box, which is the intersection and serves as the clip and as the record of whether the part is on screen. I put the two into a small struct, LabelPart, so that a drawing function receives them together and cannot combine the clip of one part with the layout of the other.

With this change, the pointer at (200, 370) gives a whole box of 382 to 410. The up arrow still runs from 390 to 382 and the text still starts at 391, but the down arrow now runs from 402 to 409, entirely below the clip at 400. At (200, 380) only the up arrow is left, drawn once and complete within the visible rows. At y = 2 the arrows of the upper part stay on row 2.

I considered moving a box back into the view instead of cutting it, which would keep both values readable at the edge. That would change the rectangles that GetSizeReadoutBoxes reports, and a scenario test reads those. It would also push the label towards the pointer and possibly over the object being dragged. Another way would be to leave out an arrow when the height is too small, but that needs a rule for every edge and still leaves the upper arrows on the wrong row.

One consequence at the left edge needs to be stated. If a drag reports a pointer well to the left of the view, the upper part currently starts at the view's edge, because its left side comes from the cut box. From now on it keeps its distance of 12 pixels from the pointer and loses its left end instead. At x = -40 the whole box starts at -28, so the label begins outside the view. The lower text is already centred on the pointer's x, so both parts now follow the same rule.

Erasing depends on drawing exactly the same pixels a second time, so the whole box has to survive as long as the visible one. Both live in gLabel, and both are written in one step by PlacePart, before the part is drawn. EraseLabel draws from them and then empties only the visible boxes. The whole box may keep its old value after that, because the drawing functions return early when the visible box is empty.

The conditions that ask whether a part is shown must look at the visible box, since the whole box always has a positive size once it has been placed. This concerns EraseLabel, DrawSizeReadoutH and DrawSizeReadoutV. GetSizeReadoutBoxes also copies the visible boxes, so its callers get the same rectangles as today, including the empty ones. The initial state stays equivalent as well: both visible boxes start with right and bottom at -1, so the first erase draws nothing.

For a part entirely inside the drawing area, the intersection equals the full rectangle, so layout and clip give the same pixels as now. The size and offset of each part do not change either: 12 to the right and 7 up for the upper one, and 12 down and half the text width to the left for the lower one. PlacePart narrows the coordinates to int16_t just as the present initialisers do, so extreme pointer values behave as before.

A test should place the pointer 20 and 30 pixels above the bottom of the view and compare the visible rows with the same rows of a label drawn in the open. A pointer two rows below the top edge should show the upper arrows on the pointer's row. In each case the reported boxes should still be the intersections with the drawing area, and a later call that only erases should restore every pixel. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * inverting the same pixels again. ShowSizeReadout erases the old label, stores the new text,
  * split and boxes in gLabel, and draws both parts from there. Erasing works only while gLabel
  * still holds exactly what was drawn, so nothing may change its text, anchor or boxes between
- * drawing and erasing. An empty box means that part is not on screen.
+ * drawing and erasing. Each part has a whole box, which places its text and arrows, and a visible
+ * box, which clips them to the drawing area. An empty visible box means that part is not on
+ * screen.
  */
 #include "shell/document/size_readout.h"
 
@@ -34,6 +36,14 @@
 constexpr int16_t kArrowHead = 3;
 constexpr int16_t kTextGap = 2;
 
+// One part of the label. The whole box always has the part's full size and may reach outside the
+// view; text and arrows are laid out in it. The visible box is what the drawing area leaves of it.
+// Laying out in the visible box would push the arrows into the text where the view cuts the part.
+struct LabelPart {
+    RECT whole{};
+    RECT visible{0, 0, -1, -1};
+};
+
 // Everything needed to repeat the last drawing exactly. The text is stored without its two lead
 // characters, and both length and split count from there.
 struct SizeLabel {
@@ -41,13 +51,13 @@
     int16_t length;
     int16_t split;
     int16_t anchorX; // the pointer's x: the part below stands centred on it
-    RECT across;
-    RECT below;
+    LabelPart across;
+    LabelPart below;
 };
 
-// Both boxes start with right and bottom at -1, which Empty reports as empty, so the first erase
-// draws nothing.
-SizeLabel gLabel{{}, 0, 0, 0, {0, 0, -1, -1}, {0, 0, -1, -1}};
+// Both visible boxes start with right and bottom at -1, which Empty reports as empty, so the first
+// erase draws nothing.
+SizeLabel gLabel{};
 
 bool Empty(const RECT& r)
 {
@@ -112,13 +122,15 @@
     ReleaseDC(view, dc);
 }
 
-void DrawAcross(HWND view, const RECT& box, const char* text, int16_t count)
-{
+void DrawAcross(HWND view, const LabelPart& part, const char* text, int16_t count)
+{
+    const RECT& box = part.whole;
     int rop = 0;
-    HDC dc = BeginLabelDrawing(view, box, &rop);
+    HDC dc = BeginLabelDrawing(view, part.visible, &rop);
     if (dc == 0)
         return;
     int width = TextWidth(dc, text, count);
+    // The middle of the whole box is the pointer's own row, even where the view cuts the part.
     int middle = (box.top + box.bottom) / 2;
     // With box.left at 100 and text 30 wide, the left arrow runs from 108 to 100, the text starts
     // at 110, and the right arrow runs from 142 to 150.
@@ -131,14 +143,15 @@
     EndLabelDrawing(view, dc);
 }
 
-void DrawBelow(HWND view, const RECT& box, int x, const char* text, int16_t count)
-{
+void DrawBelow(HWND view, const LabelPart& part, int x, const char* text, int16_t count)
+{
+    const RECT& box = part.whole;
     int rop = 0;
-    HDC dc = BeginLabelDrawing(view, box, &rop);
+    HDC dc = BeginLabelDrawing(view, part.visible, &rop);
     if (dc == 0)
         return;
     int width = TextWidth(dc, text, count);
-    // In a full box with top 50 and bottom 78, the up arrow runs from 58 to 50, the text starts at
+    // In a whole box with top 50 and bottom 78, the up arrow runs from 58 to 50, the text starts at
     // 59, and the down arrow runs from 70 to 77. Text and arrows are centred on x, not on the box.
     Arrow(dc, x, box.top + kArrowLength, x, box.top);
     int textTop = box.top + kArrowLength + 1;
@@ -153,17 +166,27 @@
     return static_cast<int16_t>(gLabel.split + kSecondValueGap);
 }
 
+// Gives a part its place: the whole box of the given size at (left, top), and the piece of it
+// inside the drawing area, which is empty when the part lies outside altogether.
+void PlacePart(LabelPart* part, int left, int top, int16_t width, int16_t height, const RECT& area)
+{
+    part->whole = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                       static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+    if (!IntersectRect(&part->visible, &part->whole, &area))
+        Forget(&part->visible);
+}
+
 // The previous label drawn once more, which takes it away.
 void EraseLabel()
 {
-    if (!Empty(gLabel.across))
+    if (!Empty(gLabel.across.visible))
         DrawSizeReadoutH(gLabel.split);
-    if (!Empty(gLabel.below))
+    if (!Empty(gLabel.below.visible))
         DrawSizeReadoutV(BelowStart());
-    // Emptying the boxes records that nothing is shown. Without it the next erase would invert the
-    // old label back onto the screen.
-    Forget(&gLabel.across);
-    Forget(&gLabel.below);
+    // Emptying the visible boxes records that nothing is shown. Without it the next erase would
+    // invert the old label back onto the screen.
+    Forget(&gLabel.across.visible);
+    Forget(&gLabel.below.visible);
 }
 
 } // namespace
@@ -204,15 +227,15 @@
 void GetSizeReadoutBoxes(RECT* across, RECT* below)
 {
     if (across != nullptr)
-        *across = gLabel.across;
+        *across = gLabel.across.visible;
     if (below != nullptr)
-        *below = gLabel.below;
+        *below = gLabel.below.visible;
 }
 
 void DrawSizeReadoutH(int16_t count)
 {
     HWND view = GetActiveView();
-    if (view == 0 || Empty(gLabel.across))
+    if (view == 0 || Empty(gLabel.across.visible))
         return;
     // A count beyond the stored text is cut to its length, and a negative one becomes 0, leaving
     // only the arrows.
@@ -225,7 +248,7 @@
     HWND view = GetActiveView();
     // A start at or past the end means there is no second value, so the lower arrows are not drawn
     // either.
-    if (view == 0 || Empty(gLabel.below) || start >= gLabel.length || start < 0)
+    if (view == 0 || Empty(gLabel.below.visible) || start >= gLabel.length || start < 0)
         return;
     DrawBelow(view, gLabel.below, gLabel.anchorX, gLabel.text + start, static_cast<int16_t>(gLabel.length - start));
 }
@@ -253,13 +276,9 @@
     RECT area{};
     GetDrawingAreaRect(&area);
     // The box starts 12 pixels right of the pointer and is centred on its height: a pointer at
-    // (200, 100) gives (212, 93) to (326, 107). Only the part inside the drawing area is kept, so
-    // erasing uses the same clip.
-    RECT across{static_cast<int16_t>(pointer.x + 12), static_cast<int16_t>(pointer.y - 7),
-                static_cast<int16_t>(pointer.x + 12 + kSizeBoxWidth),
-                static_cast<int16_t>(pointer.y - 7 + kSizeBoxHeight)};
-    if (!IntersectRect(&gLabel.across, &across, &area))
-        Forget(&gLabel.across);
+    // (200, 100) gives (212, 93) to (326, 107). The whole box and the piece of it inside the
+    // drawing area are both kept, so erasing repeats the same layout under the same clip.
+    PlacePart(&gLabel.across, pointer.x + 12, pointer.y - 7, kSizeBoxWidth, kSizeBoxHeight, area);
     DrawSizeReadoutH(gLabel.split);
     int16_t start = BelowStart();
     int16_t half = 0;
@@ -273,12 +292,8 @@
     }
     // With half at 20 and the pointer at (200, 100) the box is (180, 112) to (294, 140). DrawBelow
     // starts its text at the anchor minus half the width, which is again 180.
-    RECT below{static_cast<int16_t>(pointer.x - half), static_cast<int16_t>(pointer.y + 12),
-               static_cast<int16_t>(pointer.x - half + kSizeBoxWidth),
-               static_cast<int16_t>(pointer.y + 12 + kSizeTallBoxHeight)};
     gLabel.anchorX = pointer.x;
-    if (!IntersectRect(&gLabel.below, &below, &area))
-        Forget(&gLabel.below);
+    PlacePart(&gLabel.below, pointer.x - half, pointer.y + 12, kSizeBoxWidth, kSizeTallBoxHeight, area);
     DrawSizeReadoutV(start);
     SuspendBlendHooks(1);
 }
